The error meter can record the bits it receives so that the lag of a new chain can be found, but its hand-fed test checks the counts only. Cover that recording on the same samples, including that it stays empty unless switched on, because a wrong recording would misalign a link.

The loop feeds 8 source bits and 11 decoded bits to one ErrorMeter, and the check after it compares blocks, bits, bit errors and block errors. ErrorMeter also has setCapture, captured() and reference(), which exist to find the lag of a new chain. The loop sets up no capture, and the counts cannot reveal a fault in it. If captured() left out the samples skipped for the lag, the counts would still be 2, 8, 2 and 1, while the lag found from the capture would be too small.

I run a second meter beside the first on the same records. Switching capture on in the existing meter would be shorter, but then the counts would no longer be checked with capture off, and the default could not be checked either. The second meter gets a lag of 11, so it skips the whole decoded stream. That makes the case strict, because every decoded sample it holds is one that it skipped. It also means that no decoded bit is compared after the source has ended at tick 8. I copy the input records before either meter runs in a tick, so both see the same samples.

With the present data, the second meter should report 0 blocks, hold the 8 source bits in reference() and hold all 11 decoded bits in captured(), starting with the three 1s that precede the first block. The first meter should still give 2, 8, 2 and 1, and both of its captures should be empty. The expected arrays hold int, so I widen the captured bytes for the comparison instead of narrowing the expected values.

Finally, I pass the two captures to FindLag. The second decoded block has two errors, so a window of 8 bits would find no exact match, and I use the 4 bits of the clean first block. The source starts 1, 0, 1, 1. At lags 0, 1 and 2 the decoded stream has a 1 where the second source bit is 0, and at lag 3 it reads 1, 0, 1, 1. The expected result is therefore 3, the number of samples the first meter skips. FindLag probably compares from the first reference bit, as its description suggests.

@@ -38,11 +38,18 @@
     meter.init(system);
     const int source[] = {1, 0, 1, 1, 0, 0, 1, 0};
     const int decoded[] = {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0};  // 3 skipped; 2 errors in block 2
+    // Beside it a pilot that skips the whole decoded stream but captures it.
+    ErrorMeter pilot(4, 11);
+    pilot.setCapture(true);
+    pilot.init(system);
     for (int t = 0; t < 11; ++t) {
         meter.input(0).noSample = t < 8 ? 0 : 1;
         if (t < 8) meter.input(0).value = source[t];
         meter.input(1).noSample = 0;
         meter.input(1).value = decoded[t];
+        pilot.input(0) = meter.input(0);
+        pilot.input(1) = meter.input(1);
+        pilot.run(system);
         meter.run(system);
     }
     // Blocks, bits, bit errors, block errors: a block is wrong or not, however
@@ -50,6 +57,19 @@
     const tpc::link::LinkCounts& c = meter.counts();
     EXPECT_EQ((std::vector<int64_t>{c.blocks, c.bits, c.bitErrors, c.blockErrors}),
               (std::vector<int64_t>{2, 8, 2, 1}));
+    EXPECT_TRUE(meter.reference().empty());  // capturing is off unless asked for
+    EXPECT_TRUE(meter.captured().empty());
+
+    // The pilot counts nothing, yet holds every sample, the skipped ones too;
+    // the block without errors is enough to find the lag again.
+    EXPECT_EQ(pilot.blocks(), 0);
+    const std::vector<uint8_t>& sent = pilot.reference();
+    const std::vector<uint8_t>& received = pilot.captured();
+    EXPECT_EQ(std::vector<int>(sent.begin(), sent.end()),
+              std::vector<int>(std::begin(source), std::end(source)));
+    EXPECT_EQ(std::vector<int>(received.begin(), received.end()),
+              std::vector<int>(std::begin(decoded), std::end(decoded)));
+    EXPECT_EQ(FindLag(sent, received, 4), 3);
 
     const std::vector<uint8_t> ref = {1, 0, 0, 1, 1, 1, 0, 1};
     std::vector<uint8_t> late = {0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1};  // 5 late, to the end
